The round-trip test for the sorted YAML writer can pass on wrong output. Its main comparison cannot see key order, and the separate position checks cover only three top-level keys. It also treats an integer and a double of equal value as the same. The test should fail when the keys of any mapping in its sample are not in byte order, and when a number comes back as the other kind, both inside the document and as a document of its own. Since that depends on the reader keeping document order, pin that down too. The writer and reader stay unchanged.

The comment above the round-trip comparison says that keys come back sorted and values are unchanged, but the comparison underneath cannot show the first half. It dumps `back` and parses the result into `nlohmann::json`, and that type sorts object keys itself. Whatever order the writer used is gone before `EXPECT_EQ` runs. The two `EXPECT_LT` lines make up for this only for `empty`, `n` and `tricky`. The position of `z` is not checked, and neither is the order inside `z`, where the sample deliberately gives `b` before `a` and `y` before `x`.

The second half is weaker than it reads, too. The JSON library compares numbers by value across types, so an integer and a double of the same value are equal. Take 1e16 from the `n` list. If the writer emitted it as 10000000000000000, the reader would return an integer, and the present comparison would accept it. A setting that was a double would have become an integer without a failure. The header promises keys sorted by their bytes at every level and scalars that read back as the same value, so this test is the right place to be strict about both.

The smallest fix is to compare texts instead of values. `back` is ordered JSON, so `back->dump()` shows the keys in the order the reader delivered them. The wanted text is `nlohmann::json::parse(v.dump()).dump()`, because the plain `json` type orders keys by the bytes of the string, which is the order the writer promises. If the writer left `b` before `a` inside `z`, both sides are equal today, while the two dumps differ. For 1e16 the wanted text contains `1e+16`, and an integer would dump as `10000000000000000`, so that case fails as well. Equal dumps still imply equal values for everything in the sample, so nothing the old comparison caught is lost.

I considered adding more `text.find` pairs, but they are fragile for nested one-letter keys: `a:` also occurs inside the string `a: b` in `tricky`. I also considered comparing `type()` for each number. That is too strict here, because `Json::parse` stores 123 as unsigned while the reader probably returns a signed integer, and that difference means nothing in YAML. A dump writes both as 123 and still separates integers from doubles.

The new comparison relies on the reader preserving document order. If the reader sorted keys on its own, the dumps would match even for an unsorted text. So I want a small test of the reader with keys deliberately out of order: `b`, then `a`, then `B` at the top, a nested mapping with `d` before `c`, and a mapping inside a sequence with `f` before `e`. The two existing `EXPECT_LT` lines stay as well, since they look at the written text without the reader in between. Only their comment has to change, because it says a comparison of values would miss the order, and the main check no longer misses it.

The sample needs two additions to make the stricter check worthwhile. All its keys are lower-case ASCII, which cannot tell byte order from alphabetical order. A mapping with `b`, `é`, `B` and `a` can: by bytes the order is `B`, `a`, `b`, `é`, whereas a case-insensitive sort would put `a` first. I also add 1000.0 to the numbers. It is a whole-valued double whose JSON dump uses plain decimal notation, while 1e16 uses an exponent, so each form gets an example.

The loop that writes each item as a whole document covers only `tricky`. Its comment speaks of each scalar, yet no number, boolean or null is written alone. I run it over `n` too and compare dumps there for the same reason as above. For strings this is no looser: the string `12` dumps with quotes and the number 12 without, so a string that turned into a number still fails.

These checks should pass with the writer as it stands, given what the header promises. The point I would watch on the first run is the doubles, because a whole-valued double must be written with a dot to be read back as a double. If one of those fails, it is a writer fault that the old comparison was hiding, not a reason to loosen the test.

@@ -84,39 +84,54 @@
   EXPECT_TRUE(parse_yaml("")->is_null());
 }
 
+TEST(YamlDocuments, MappingKeysKeepTheOrderOfTheDocument) {
+  // The keys are out of order at every level. The writer's test below reads the order of the
+  // written keys from the parsed value, so a reader that sorted them itself would blind it.
+  auto doc = parse_yaml("b: 1\na:\n  d: 2\n  c: 3\nB: [{f: 4, e: 5}]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->dump(), R"({"b":1,"a":{"d":2,"c":3},"B":[{"f":4,"e":5}]})");
+}
+
 TEST(YamlDocuments, SortedWriterReadsBackTheSameValues) {
   // The strings under "tricky" would change type, end early or break the syntax if written bare. A
-  // new quoting rule in the writer should get its example here.
+  // new quoting rule in the writer should get its example here. The mapping under "keys" tells
+  // the order of bytes (B, a, b, é) from an alphabetical one.
   Json v = Json::parse(R"({
     "z": {"b": [1, 2.5, {"y": "on", "x": "1e3"}], "a": {}},
+    "keys": {"b": 1, "é": 2, "B": 3, "a": 4},
     "tricky": ["yes", "no", "~", "", " padded ", "a: b", "#x", "x #y", "- dash", "12", "0x1F", "1.5",
                "multi\nline", "quote\"s", "tab\t", "中文:{user_msg}", "kestrum.sandbox.tools:ls_tool",
                "$LINVO_MODEL_CONNECTOR_TOKEN", "http://127.0.0.1:9/v1", "[x]", "{y}", "@at", "`tick`",
                "...", "... more", "---", "--x", "..a", "\ufeffa", "a\ufeffb", "line\u2028sep", "para\u2029sep",
                "nel\u0085x", "\u0085", "12:30.5 UTC", "12:30.5", "0x10000000000000000", "1:0:0"],
     "n": [null, true, false, 1e16, -0.5, 123, 18446744073709551615, -9223372036854775808,
-          1.8446744073709552e19, 1e300, -1e-300],
+          1.8446744073709552e19, 1e300, -1e-300, 1000.0],
     "empty": []
   })");
   std::string text = write_yaml_sorted(v);
   auto back = parse_yaml(text);
   ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-  // Keys come back sorted; values unchanged.
-  EXPECT_EQ(nlohmann::json::parse(back->dump()), nlohmann::json::parse(v.dump())) << text;
-  // The keys were given in another order, so their positions in the text prove the sorting, which
-  // a comparison of values would miss.
+  // Keys come back sorted; values unchanged. The plain json type orders its keys by their bytes,
+  // so its dump is the wanted text at every level. The texts are compared and not the values,
+  // because equal values may still differ in key order or in integer against double.
+  const std::string want = nlohmann::json::parse(v.dump()).dump();
+  EXPECT_EQ(back->dump(), want) << text;
+  // The keys were given in another order, so their positions in the text show the sorting once
+  // more, without the reader in between.
   EXPECT_LT(text.find("empty:"), text.find("n:"));
   EXPECT_LT(text.find("n:"), text.find("tricky:"));
   EXPECT_EQ(write_yaml_sorted(v), text);
   // Each scalar alone as the whole document, where "..." at the start of a line ends it.
-  for (const Json& item : v["tricky"]) {
-    SCOPED_TRACE(item.dump());
-    const std::string alone = write_yaml_sorted(item);
-    auto again = parse_yaml(alone);
-    ASSERT_TRUE(again.ok()) << again.error() << "\n" << alone;
-    // Compared as ordered JSON including the string itself, so a scalar read back as a number,
-    // boolean or null fails here.
-    EXPECT_EQ(*again, item) << alone;
+  for (const char* list : {"tricky", "n"}) {
+    for (const Json& item : v[list]) {
+      SCOPED_TRACE(item.dump());
+      const std::string alone = write_yaml_sorted(item);
+      auto again = parse_yaml(alone);
+      ASSERT_TRUE(again.ok()) << again.error() << "\n" << alone;
+      // A dump quotes strings and writes a double with a dot or an exponent, so a string read
+      // back as a number, boolean or null fails here, and so does a double read as an integer.
+      EXPECT_EQ(again->dump(), item.dump()) << alone;
+    }
   }
 }
 
